The model comparison decides whether a row's accesses cross cache lines by testing the buffer against 32 bytes, whatever the row's access width. With the buffer 32 bytes past a line, 64-byte accesses do cross, yet the row is marked as not splitting. At 16 bytes past, 16-byte accesses are marked as splitting though none cross. The mark should follow each row's own access width, so that disagreements with the model get the right explanation.

`context.lines_split` is set by testing the address of `values_` against `kWideAccessBytes`, which is 32. That is the right test for a row whose accesses are 32 bytes wide, and the comment above it argues only that case. The matrix also times rows with 16-byte and 64-byte accesses, however, and the same test is applied to them. The flag feeds the search for a known cause when a measured time and the model's prediction disagree, so a wrong value either hides the real cause or offers a false one.

Two buffer positions show both errors. With the buffer 32 bytes past a line, 32 % 32 is 0 and the flag is false for every row, yet a 64-byte access from there covers bytes 32 to 95 and crosses into the next line. With the width taken into account, 32 % 64 is 32, so the flag becomes true for that row, while a 32-byte row still gets false. With the buffer 16 bytes past a line, 16 % 32 is 16 and a row of 16-byte accesses is marked as splitting; 16 % 16 is 0, so the flag becomes false, which is correct because those accesses never cross a line boundary.

The job already carries what is needed: `row.job->shape.width` is the access width that the row's bandwidth probe streams with. It probably comes straight from the target, which still has to be checked where the rows are built. I prefer it to matching on the target's name, which would repeat the mapping from target to width in a second place. Simply raising the constant to 64 would not do either: it would mark 32-byte rows as splitting at 32 bytes past a line, where they are fine today.

The `split` width needs some care. It stands for 32 bytes of data moved as two 16-byte halves, and each half is an access of its own, so it belongs with `narrow` at 16 bytes and not with `wide`. The test itself stays a remainder, because 16, 32 and 64 all divide a 64-byte line: accesses that start on a multiple of their own width never cross one. An offset of 4 bytes leaves a remainder for every width, so the flag stays true there, and a buffer on a line start keeps it false throughout.

`RowContext` describes `lines_split` in terms of a 32-byte boundary, which now holds only for the wide case; its type and meaning for the consumer do not change, so I leave that declaration alone and its wording can follow separately. A test should pin the flag's effect at offsets 0, 4, 16 and 32 for one row of each width. The 64-byte row at 32 and the 16-byte row at 16 are the two whose value changes, and the 32-byte row should give the same answer as before at all four offsets.

@@ -24,7 +24,28 @@
 // A length in whole granules is then also a whole number of stream steps, with no partial step at
 // its end.
 static_assert(kWorkingSetGranule % kStreamStepBytes == 0);
-constexpr std::size_t kWideAccessBytes = 32;
+
+// The bytes that one access of a stream of this width spans.
+constexpr std::size_t bytes_of_one_access(Width width) {
+  switch (width) {
+    case Width::narrow:
+    case Width::split:  // 32 bytes as two halves, each an access of its own
+      return 16;
+    case Width::wide:
+      return 32;
+    case Width::line:
+      break;
+  }
+  return kBufferAlignment;
+}
+
+// Whether some of the accesses of a pass over `values` cross from one cache line into the next. Every
+// width divides a line, so accesses at multiples of their own width stay within one.
+bool splits_lines(const float* values, Width width) {
+  // With values 32 bytes past a line, a 64-byte access covers bytes 32 to 95 and crosses; a 32-byte
+  // one covers 32 to 63 and does not.
+  return reinterpret_cast<std::uintptr_t>(values) % bytes_of_one_access(width) != 0;
+}
 
 // The calibration's streams load whole aligned vectors: they start on the line that holds the
 // buffers' start, which lies inside the buffer whatever the offset.
@@ -236,9 +257,9 @@
   // The model assumes every access hits L1: a bandwidth bound above it explains a slower row.
   context.bandwidth_bound = row.limit.starts_with("bandwidth") && predicted &&
                             bound_core_cycles > predicted->cycles_per_element;
-  // A 32-byte access at a multiple of 32 stays within one 64-byte line; a buffer shifted by 4
-  // bytes makes some of them cross into the next.
-  context.lines_split = reinterpret_cast<std::uintptr_t>(values_) % kWideAccessBytes != 0;
+  // The same buffer can split the accesses of one row and not those of a narrower one: the row's own
+  // width decides. A buffer shifted by 4 bytes splits some at every width.
+  context.lines_split = splits_lines(values_, row.job->shape.width);
   // A bound of 2.0 core cycles over a prediction of 0.5 gives 4; without a prediction the field
   // keeps its default.
   if (predicted) context.bound_over_model = ratio(bound_core_cycles, predicted->cycles_per_element);
